The download coverage of the feedback repository test scripts a single text frame and a stream that ends well. A picture normally arrives in several binary frames, and a stream can fail after some of them. Please cover both cases: a download in more than one frame yields the exact content, and one that breaks off reports the stream's own status, so that truncated pictures cannot pass as complete.

`DownloadUsesTheStoredToken` builds one `pb::File` with the chunk "png-bytes", scripts it as the only `StreamStep` and expects "png-bytes" back. That is enough for its purpose, the token, but it says little about the transfer itself. A repository that kept just the last frame of a stream would still return "png-bytes" here. So would one that ignored the final status, because `Reply::stream` ends with OK when no other end is given.

The contract for the failing case is clear. Downloads bypass the call layer, and a broken stream is reported as the transport reported it. `FeedbackTransferError` has a `Source::grpc` for the status a download stream ended with, plus `grpcCode` and `message`. I therefore expect a transfer error and not a `FeedbackApiException`, and I compare the message with the scripted text directly instead of running it through the failure mapping of the call layer.

I prefer two separate tests to more frames and assertions in the token test, because a failure then names the behaviour that broke. All three tests need a file message that holds only a chunk, so a small helper next to `fileId` builds it, and the token test uses it too. Its scripted frame stays the same. The helper takes a `QByteArray`, which suits both the short literals and the generated content, and it converts with `toStdString`, so zero bytes survive.

For the multi-frame case I use 300,000 patterned bytes, split into frames of 200,000 and 100,000. Keeping only the last frame would give 100,000 bytes, and swapping the frames would give the right length with the wrong content; the comparison with the whole array catches both. The content begins with a zero byte, so treating a chunk as a C string would lose data as well. The text "png-bytes" contains no zero byte and cannot reveal that. I split with `left` and `mid`, which are plain `QByteArray` calls and leave no gap or overlap at the 200,000 boundary.

For the broken stream I send "png-" and then end with `DATA_LOSS` and the text "storage went away". The expected result is a transfer error with source `grpc`, the numeric value of `DATA_LOSS` and that text; returning the four received bytes as a success would fail the test. I choose `DATA_LOSS` over `UNAVAILABLE` or `UNAUTHENTICATED` because those two suggest reconnecting or refreshing a token, which is a different subject. The call count must be 1, since a download that bypasses the call layer gets none of its retries. I leave compressed downloads alone: the calls pass `false`, as the token test does, and the compressed form would need its own expectations.

@@ -29,6 +29,13 @@
   pb::File::Id answer;
   answer.set_id(id);
   return answer;
+}
+
+// One frame of a scripted download.
+pb::File chunkFrame(const QByteArray& bytes) {
+  pb::File frame;
+  frame.set_chunk(bytes.toStdString());
+  return frame;
 }
 
 // The i * 13 part alone repeats every 256 bytes, and 262,144 is a multiple of 256, so full chunks
@@ -409,10 +416,33 @@
   expect(await(repository().submit(FeedbackDraft{}))->apiException(), "createFeedback");
 }
 
+TEST_F(GrpcFeedbackRepositoryTest, DownloadJoinsTheFramesInOrder) {
+  // The content starts with a zero byte, so a chunk read as a C string would come out short.
+  const QByteArray bytes = patterned(300'000);
+  manager.on("DownloadFile")
+      .reply(Reply::stream({StreamStep::frame(chunkFrame(bytes.left(200'000))),
+                            StreamStep::frame(chunkFrame(bytes.mid(200'000)))}));
+  auto result = await(repository().downloadFile(false, QStringLiteral("file-1"), QStringLiteral("fb-1")));
+  ASSERT_TRUE(result && result->ok());
+  EXPECT_EQ(result->value(), bytes);
+}
+
+TEST_F(GrpcFeedbackRepositoryTest, DownloadThatBreaksOffReportsTheStreamsStatus) {
+  manager.on("DownloadFile")
+      .reply(Reply::stream({StreamStep::frame(chunkFrame("png-"))},
+                           Reply::status(grpc::StatusCode::DATA_LOSS, "storage went away")));
+  auto result = await(repository().downloadFile(false, QStringLiteral("file-1"), QStringLiteral("fb-1")));
+  // The part that did arrive must not pass as the whole file.
+  ASSERT_TRUE(result && result->transferError());
+  const FeedbackTransferError error = *result->transferError();
+  EXPECT_EQ(error.source, FeedbackTransferError::Source::grpc);
+  EXPECT_EQ(error.grpcCode, static_cast<int>(grpc::StatusCode::DATA_LOSS));
+  EXPECT_EQ(error.message, "storage went away");
+  EXPECT_EQ(manager.callCount("DownloadFile"), 1u);
+}
+
 TEST_F(GrpcFeedbackRepositoryTest, DownloadUsesTheStoredToken) {
-  pb::File chunk;
-  chunk.set_chunk("png-bytes");
-  manager.on("DownloadFile").reply(Reply::stream({StreamStep::frame(chunk)}));
+  manager.on("DownloadFile").reply(Reply::stream({StreamStep::frame(chunkFrame("png-bytes"))}));
   auto result = await(repository().downloadFile(false, QStringLiteral("file-1"), QStringLiteral("fb-1")));
   ASSERT_TRUE(result && result->ok()) << (result ? failureText(result->failure()).toStdString() : "");
   EXPECT_EQ(result->value(), "png-bytes");
